The speech tests follow sizes from the fake speech library to the WAVE file and the player, but not the sound itself. Every sample byte the fake delivers is the same, so swapped, repeated or overwritten samples go unnoticed. The voice and the text handed to the library are not checked either, nor that the handle is given back after a successful synthesis. Please make the tests on the fake library show that the right samples arrive in order in the file and at the player, that a shorter sentence replaces a longer one, and that the library is told the right things in the right order.

The fake library in these tests takes a number of chunks and hands each one over as 100 bytes of the value 7. The tests then compare sizes: three chunks must give 344 bytes in the file, 300 in the data size and 336 in the RIFF size. None of the tests on the fake looks at what stands after the header.

That is a real weakness, because sizes survive most of the mistakes that a writer of chunks can make. If the second chunk were written before the first, or the first written twice and the second dropped, the file would still hold 300 bytes of 7 and every present expectation would pass. A listener would hear garbled speech while the tests stay green.

The second blind spot is what the library is told. The fake keeps the attribute text, but CreateTTSThread ignores the voice number and TextToSpeech ignores the text. A comment beside the settings says that the voice goes to CreateTTSThread, yet nothing checks it. If voice 0 were always passed, or the wrong text spoken, the tests on the fake would not notice.

I start with the samples. The chunks field becomes a list of sizes, and the fake numbers the bytes of one synthesis from 1 to 251 and then starts again. It also keeps the whole run in delivered, so that a test compares the file with what was really handed over and does not have to rebuild the pattern. The numbering runs on across chunk borders, so each chunk continues where the previous one ended.

The period of 251 is deliberate. It is a prime, so a shift by 100, 256 or 4096 bytes never lands on the same values, as a period of 256 would allow for the last two. Starting at 1 keeps zero out of the pattern, so a hole filled with zeros cannot pass for samples. A random pattern would also do, but it would make a failing comparison harder to read.

For example, take three chunks of 100 bytes. Under the present lines, the bytes after the header are 300 times 7, whatever order they are written in. Under the new lines, the first chunk holds 1 to 100, the second 101 to 200, and the third 201 to 251 followed by 1 to 49. If the first two were swapped, the byte at offset 44 would be 101 instead of 1 and the comparison would fail, although the file is still 344 bytes long.

For the calls I considered separate fields for the voice, the text and the deletion. They would show the values but not the order, and the order matters: attributes set after the text has been spoken would have no effect on it. So the fake writes one line per call into a single list. The attributes field stays as it is, because an existing check compares it directly and I do not want to weaken that check.

The fake also expects ChangeTTSAttr and TextToSpeech to be called with the handle it gave out. DeleteTTSThread only records a deletion of that handle and ignores any other. When the thread cannot be made, the list must then hold just the creation with voice 0, which shows that nothing is said to a thread that does not exist.

The text needs a little care. SynthesizeToWave takes a string_view, while the library side takes a string, so the length must be kept in between. I use a view of four bytes in the middle of an eight-byte Korean word. The fake must receive exactly those four bytes, C7 D1 B9 CE. A text taken from the start of the view without its length would drag in the two bytes that follow.

The chunk sizes should vary too, since equal chunks can hide a mistake in adding up. I take 2, 4096, 198 and 10000 bytes, all even because the samples are 16 bits wide. They add up to 14296 bytes of data, so the RIFF size must read 14332. The failed synthesis also gets a comparison of its contents: its two chunks are already expected to be counted in the sizes, so the same 200 bytes should be there.

All utterances of one process go to the same path, so a short word spoken after a long one is the normal case. A file of 344 bytes followed by a synthesis of 100 bytes must become 144 bytes, equal to SpeechWaveHeader(100) plus the new samples. The writer probably opens the file truncating, which makes this hold, but the tests on the fake do not pin it down today.

On the playing side, FakeSoundPlayer records how many bytes it was given and not which ones. I do not want to change it, since other tests of the program may rely on it. A small player that keeps the samples and passes the call on to FakeSoundPlayer is enough. LookupSpeech holds its settings by reference, so the same test changes them between two words and expects the second word to be spoken with voice 1 and the new attributes.

Reading the file back can be checked without a player, because PlayWaveFile fills an optional WaveSound that the present cases declare but never inspect. With two chunks of 16000 bytes and two loops, the time is 32036 * 2 * 1000 / 32000, which is 2002 ms without the fraction. The data must equal the delivered bytes, and the format must be one channel, 16000 Hz and 16 bits. In the table of headers, the refused cases must leave the optional empty, and the accepted ones must hold as many bytes as were written.

One thing rests on the rest of the program. The description of the speech interface says that callers delete the handle after speaking, so I expect a final deletion when the synthesis succeeds. After a failed synthesis the handle is probably deleted as well, but I make no claim about that here. The tests on the real library stay as they are, since its samples are its own business and only their size and loudness can sensibly be expected.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -27,39 +29,80 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Delivers `chunks` chunks of 100 bytes, or fails as told.
+// What follows the header, for comparing with the samples that the fake library handed over.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kWaveHeaderSize) return {};
+  return {file.begin() + kWaveHeaderSize, file.end()};
+}
+
+// Delivers one chunk for each size in `chunks`, or fails as told, and keeps what it was told and
+// what it delivered.
 struct FakeSpeakwell final : SpeakwellApi {
   bool fail_thread = false;
   bool fail_speech = false;
-  int chunks = 0;
+  std::vector<std::size_t> chunks;  // in bytes
   std::vector<std::string> attributes;
+  // One line for each call about a handle, in the order of the calls.
+  std::vector<std::string> calls;
+  // The samples of the latest TextToSpeech, all chunks run together.
+  std::vector<std::uint8_t> delivered;
   int LoadSAITEngine(const std::string&, int, int) override { return 0; }
   void UnLoadSAITEngine() override {}
   // Hands back its own address as the handle, which is enough to be non-null, and keeps the
   // callback and user pointer for TextToSpeech.
-  SpeakwellHandle CreateTTSThread(void* user, SpeakwellCallback callback, int) override {
+  SpeakwellHandle CreateTTSThread(void* user, SpeakwellCallback callback, int voice) override {
+    calls.push_back("create voice=" + std::to_string(voice));
     if (fail_thread) return nullptr;
     user_ = user;
     callback_ = callback;
     return this;
   }
-  int ChangeTTSAttr(SpeakwellHandle, const std::string& text) override {
+  int ChangeTTSAttr(SpeakwellHandle handle, const std::string& text) override {
+    EXPECT_EQ(handle, this);
+    calls.push_back("attributes " + text);
     attributes.push_back(text);
     return 1;
   }
   // Calls the callback before returning, and delivers the chunks even when told to fail, so a
-  // failed synthesis still leaves samples in the file.
-  int TextToSpeech(SpeakwellHandle, const std::string&) override {
-    std::vector<unsigned char> bytes(100, 7);
-    SpeakwellChunk chunk{100, bytes.data()};
-    for (int i = 0; i < chunks; ++i) callback_(user_, &chunk);
+  // failed synthesis still leaves samples in the file. The bytes count from 1 to 251 and start
+  // again, running on from chunk to chunk: 251 is a prime, so samples that are moved by a chunk or
+  // by a buffer never look right, and a hole of zeros never looks like samples.
+  int TextToSpeech(SpeakwellHandle handle, const std::string& text) override {
+    EXPECT_EQ(handle, this);
+    calls.push_back("speak " + text);
+    delivered.clear();
+    for (std::size_t size : chunks) {
+      std::vector<unsigned char> bytes(size);
+      for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(delivered.size() % 251 + 1);
+        delivered.push_back(byte);
+      }
+      SpeakwellChunk chunk{static_cast<std::uint32_t>(size), bytes.data()};
+      callback_(user_, &chunk);
+    }
     return fail_speech ? 0 : 1;
   }
-  void DeleteTTSThread(SpeakwellHandle) override {}
+  void DeleteTTSThread(SpeakwellHandle handle) override {
+    if (handle == this) calls.push_back("delete");
+  }
 
  private:
   void* user_ = nullptr;
   SpeakwellCallback callback_ = nullptr;
+};
+
+// Keeps the samples themselves, of which FakeSoundPlayer records only the number, and leaves the
+// rest to it.
+struct CapturingPlayer final : platform::SoundPlayer {
+  platform::FakeSoundPlayer fake;
+  std::vector<std::vector<std::uint8_t>> heard;
+  platform::PlayResult Play(const platform::PcmFormat& format, std::vector<std::uint8_t> data, int loops,
+                            bool wait) override {
+    heard.push_back(data);
+    return fake.Play(format, std::move(data), loops, wait);
+  }
+  bool Stop() override { return fake.Stop(); }
+  bool playing() const override { return fake.playing(); }
 };
 
 // Gives each test a fake library, notifier and player around one file named after the process id.
@@ -90,7 +133,7 @@
 }
 
 TEST_F(SpeechTest, SamplesFollowTheHeaderWithTheirSizes) {
-  api.chunks = 3;
+  api.chunks = {100, 100, 100};
   // The order is voice, volume, speed, pitch; the voice goes to CreateTTSThread and the other
   // three into the attribute text.
   settings = {0, 65535, 128, 204};
@@ -102,13 +145,49 @@
   EXPECT_EQ(U32(bytes, 40), 300u);
   EXPECT_EQ(api.attributes, (std::vector<std::string>{"\\vol=65535\\\\spd=128\\\\pit=204\\"}));
   EXPECT_EQ(SpeechAttributeText(1, 2, 3), "\\vol=1\\\\spd=2\\\\pit=3\\");
+  EXPECT_EQ(SampleBytes(bytes), api.delivered);
+}
+
+// The sizes differ widely, so that neither the sum nor the order can come out right by chance.
+TEST_F(SpeechTest, ChunksOfDifferentSizesKeepTheirOrder) {
+  api.chunks = {2, 4096, 198, 10000};
+  EXPECT_EQ(SynthesizeToWave(api, notifier, "x", path, settings), 0);
+  std::vector<std::uint8_t> bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), 14340u);
+  EXPECT_EQ(U32(bytes, 4), 14332u);
+  EXPECT_EQ(U32(bytes, 40), 14296u);
+  EXPECT_EQ(SampleBytes(bytes), api.delivered);
+}
+
+// Every sentence goes to the same path, so nothing of a longer one may be left behind a shorter
+// one.
+TEST_F(SpeechTest, AShorterSentenceReplacesALongerOne) {
+  api.chunks = {300};
+  EXPECT_EQ(SynthesizeToWave(api, notifier, "x", path, settings), 0);
+  EXPECT_EQ(FileBytes(path).size(), 344u);
+  api.chunks = {100};
+  EXPECT_EQ(SynthesizeToWave(api, notifier, "y", path, settings), 0);
+  std::vector<std::uint8_t> expected = SpeechWaveHeader(100);
+  expected.insert(expected.end(), api.delivered.begin(), api.delivered.end());
+  EXPECT_EQ(FileBytes(path), expected);
+}
+
+// The text is a view into the middle of a longer string, so the bytes that the library gets show
+// whether the length of the view was kept.
+TEST_F(SpeechTest, TheLibraryIsToldVoiceAttributesAndTextInOrder) {
+  const std::string word = "\xB4\xEB\xC7\xD1\xB9\xCE\xB1\xB9";  // 대한민국
+  settings = {1, 65535, 128, 106};
+  EXPECT_EQ(SynthesizeToWave(api, notifier, std::string_view(word).substr(2, 4), path, settings), 0);
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"create voice=1",
+                                                 "attributes \\vol=65535\\\\spd=128\\\\pit=106\\",
+                                                 "speak \xC7\xD1\xB9\xCE", "delete"}));
 }
 
 // Two chunks arrive before the failure, so the sizes must read 200 and 236 although the result is
 // refused. The single message shows that Speak stops after synthesis and does not go on to the
 // player.
 TEST_F(SpeechTest, failed_synthesis_plays_nothing) {
-  api.chunks = 2;
+  api.chunks = {100, 100};
   api.fail_speech = true;
   LookupSpeech speech(api, notifier, speech_player, settings, true);
   EXPECT_FALSE(speech.Speak("x"));
@@ -118,6 +197,7 @@
   std::vector<std::uint8_t> bytes = FileBytes(path);
   EXPECT_EQ(U32(bytes, 4), 236u);
   EXPECT_EQ(U32(bytes, 40), 200u);
+  EXPECT_EQ(SampleBytes(bytes), api.delivered);
   EXPECT_TRUE(player.plays.empty());
   EXPECT_EQ(SynthesizeToWave(api, notifier, "x", path, settings), -1);
 }
@@ -127,6 +207,7 @@
   EXPECT_EQ(SynthesizeToWave(api, notifier, "x", path, settings), -1);
   ASSERT_EQ(notifier.events().size(), 1u);
   EXPECT_EQ(notifier.events()[0].text, "音声合成エンジンスレッドの作成に失敗しました。");
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"create voice=0"})) << "nothing is said to no thread";
 }
 
 // With speech not loaded, Speak must return before synthesis, so not even an empty file may
@@ -140,7 +221,7 @@
 }
 
 TEST_F(SpeechTest, SpeakerLinksPlayToTheEnd) {
-  api.chunks = 1;
+  api.chunks = {100};
   LookupSpeech speech(api, notifier, speech_player, settings, true);
   EXPECT_TRUE(speech.Speak("x"));
   ASSERT_EQ(player.plays.size(), 1u);
@@ -149,6 +230,38 @@
   // format.
   EXPECT_EQ(player.plays[0].bytes, 100u);
   EXPECT_EQ(player.plays[0].format, (platform::PcmFormat{1, 16000, 16}));
+}
+
+// Two words through the same file: each must be heard with its own samples, and the settings
+// changed in between must count for the second one.
+TEST_F(SpeechTest, EachWordIsHeardWithItsOwnSamplesAndTheCurrentSettings) {
+  CapturingPlayer capturing;
+  SpeechPlayer capturing_speech(capturing, notifier, path);
+  LookupSpeech speech(api, notifier, capturing_speech, settings, true);
+  api.chunks = {300, 20};
+  settings = {0, 65535, 128, 204};
+  EXPECT_TRUE(speech.Speak("x"));
+  const std::vector<std::uint8_t> first = api.delivered;
+  api.chunks = {100};
+  settings = {1, 40000, 90, 106};
+  EXPECT_TRUE(speech.Speak("y"));
+  EXPECT_EQ(capturing.heard, (std::vector<std::vector<std::uint8_t>>{first, api.delivered}));
+  EXPECT_EQ(api.calls, (std::vector<std::string>{
+                           "create voice=0", "attributes \\vol=65535\\\\spd=128\\\\pit=204\\", "speak x", "delete",
+                           "create voice=1", "attributes \\vol=40000\\\\spd=90\\\\pit=106\\", "speak y", "delete"}));
+  EXPECT_TRUE(notifier.events().empty());
+}
+
+TEST_F(SpeechTest, TheFileReadBackGivesTheSamplesAndTheirFormat) {
+  api.chunks = {16000, 16000};
+  EXPECT_EQ(SynthesizeToWave(api, notifier, "x", path, settings), 0);
+  std::optional<WaveSound> sound;
+  EXPECT_EQ(speech_player.PlayWaveFile(2, sound), 2002);
+  ASSERT_TRUE(sound.has_value());
+  // The loops count for the time alone; the samples are there once.
+  EXPECT_EQ(sound->data, api.delivered);
+  EXPECT_EQ(sound->duration_ms, 2002);
+  EXPECT_EQ(sound->format, (platform::PcmFormat{1, 16000, 16}));
 }
 
 TEST_F(SpeechTest, PlayingTimeAndRefusedHeaders) {
@@ -187,6 +300,12 @@
     notifier.clear();
     std::optional<WaveSound> sound;
     EXPECT_EQ(speech_player.PlayWaveFile(c.loops, sound), c.duration) << c.data << "/" << c.rate;
+    // An accepted file hands over its samples with the time, a refused one hands over nothing.
+    EXPECT_EQ(sound.has_value(), c.duration != 0) << c.data << "/" << c.rate;
+    if (sound.has_value()) {
+      EXPECT_EQ(sound->data.size(), c.actual);
+      EXPECT_EQ(sound->duration_ms, c.duration);
+    }
     if (c.duration == 0) {
       ASSERT_EQ(notifier.events().size(), 1u);
       EXPECT_EQ(notifier.events()[0].text, "音声ファイルがオープンできませんでした。");
